On a layout whose keys type no Latin letters, such as Russian or Greek, nearly every letter key loses its identity. The Russian key at the US C position is reported with virtual key 0xDF, the same value as its neighbours, and Ctrl with that key types nothing. Shortcuts and control characters therefore stop working as soon as the user switches to such a layout. In those layouts the letter positions should keep their US virtual keys, and Ctrl with one of them should type that letter's control character. Results for layouts that do type Latin letters must stay as they are.

The cause sits in the per-group loop of buildKeymap. It starts from kUsVirtualKeys and then goes over the positions that isLayoutKey accepts, taking the upper-case form of the symbol each one types. If that character is between 'A' and 'Z', the position takes that letter. Otherwise, if the position still holds a letter from the US table, the letter is replaced with whatever punctuationVirtualKey returns.

That second branch is written for a Latin layout that moves a letter away. The comment gives the French case, where the US M position types ',' and becomes 0xBC. This works because M itself turns up at another position, so the old label really is wrong where it was. The assumption behind the branch is that a position without a Latin letter is an exception within its group.

In a Russian group it is the rule. No position types anything from 'A' to 'Z', so the first branch is never taken, and all the US letters go through punctuationVirtualKey. Its default is 0xDF, which means that Cyrillic letters collapse into one virtual key. Greek is a little different but no better: its Q position types ';' and becomes 0xBA, while the Greek letters proper become 0xDF.

Take scan code 0x2E, the C of the US layout, in a Russian group. The key types U+0441, whose upper-case form is U+0421. That is outside 'A' to 'Z', the position holds 'C' at that moment, and punctuationVirtualKey falls to its default, so the table ends up with 0xDF. The next key along, which is V on the US layout, gets 0xDF in the same way. Anything that reads the table can no longer tell the two apart.

This reaches the rest of the program. The keyboard hook obtains its virtual keys from mapVirtualKeyEx with MAPVK_VSC_TO_VK_EX, and the translation code calls toUnicodeEx and vkKeyScanEx. Since those functions work from the table, a shortcut comparing against 'C' probably never matches while the Russian group is active, and a Cyrillic character probably leads back to a virtual key that is shared by many positions.

toUnicodeEx has the same blind spot in a second place. With Ctrl and no Alt, it keeps the low five bits of ch only when ch is an ASCII letter, and sets ch to 0 otherwise. For the key at 0x2E in the Russian group, ch is 0x441, so the result is 0 and no character is written. Repairing the table alone would not help here, because this expression never looks at the table.

The header says that letter keys take the virtual key of the letter the layout puts on them, and that every other key is positional, as on the US layout. For a group with no Latin letters at all, the positional reading is the one that makes sense: there is no letter to follow, so the US label should stand. I therefore decide the question once per group, by asking whether any of its layout positions types a Latin letter without modifiers.

I considered deciding position by position, for instance by keeping the US letter whenever the typed character is not ASCII. That would change Latin layouts, where an accented letter on a US letter position gets 0xDF today and would then carry a letter that another position may also have. It would also miss the Greek Q position, because ';' is ASCII. I also considered borrowing the labels from another group of the same keymap, but a user may have only the Russian layout configured, and then there is nothing to borrow from.

The test is for any Latin letter, not for a minimum number. A group that mixes a few Latin letters into another script therefore keeps its present table. I prefer that to a threshold, which would need a number I cannot justify and would leave the Latin letters of such a group at odds with the US labels around them.

The loop body is needed twice now, once to classify the group and once to label it, so the symbol look-up moves into baseCharacter. It has to keep a distinction that the present loop makes: a key with no symbol is skipped and keeps its US virtual key, while a key whose symbol has no character goes on with the value 0 and may become 0xDF. An std::optional expresses this without a sentinel value, at the cost of including the standard optional header.

For the control characters, controlCharacter first applies the present rule, so an ASCII letter gives its low five bits exactly as before. Only when the group types no Latin letters does it turn to the position's virtual key. For scan code 0x2E in the Russian group, the table now holds 'C', which is 0x43, and its low five bits give 3. The Greek Q position types ';', but its table entry is 'Q', or 0x51, so Ctrl with it gives 0x11.

I keep the classification in Keymap as typesLatin because toUnicodeEx needs it as well. Without it, the fallback would also apply to Latin layouts, for example to a position whose shifted character is a non-ASCII capital, and Ctrl would type something where it types nothing today. The function receives an evdev code, and it indexes the table only after isLayoutKey has accepted that code. This keeps the index within 0x80 entries, and at those positions the evdev code and the scan code are the same.

Latin groups go through the same steps in the same order as now. On the German layout, 0x15 still becomes 'Z'; on the French layout, 0x03 stays '2' and the US M position stays 0xBC. The characters typed without Ctrl do not change in a Russian group either, because they come straight from the xkb state. What callers do notice is confined to groups without Latin letters: letter virtual keys in place of 0xDF or punctuation codes, and control characters in place of an empty result.

A test should compile the layout "ru" by name and check that 0x2E maps to 'C', that two neighbouring letter positions differ, and that toUnicodeEx with Ctrl held writes the single unit 3. Greek is worth a case for its Q position, because that one fails through the punctuation branch and not through the default. I would keep the German and French expectations next to these, since they show that the group decision leaves Latin layouts alone. A check that Ctrl with a digit key still types nothing in the Russian group would pin the limit of the fallback.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -193,8 +194,9 @@
     return vk >= 'A' && vk <= 'Z';
 }
 
-// Tells which positions buildKeymap may re-label from the layout. The gaps leave out Backspace,
-// Tab, Enter, Left Ctrl and Left Shift, which keep their US virtual key whatever they type.
+// Tells which positions groupVirtualKeys may re-label from the layout. The gaps leave out
+// Backspace, Tab, Enter, Left Ctrl and Left Shift, which keep their US virtual key whatever they
+// type. At each position accepted here the scan code equals the evdev code.
 bool isLayoutKey(unsigned scan)
 {
     return (scan >= 0x02 && scan <= 0x0D) || (scan >= 0x10 && scan <= 0x1B) || (scan >= 0x1E && scan <= 0x29)
@@ -204,9 +206,9 @@
 // Virtual keys of punctuation that a layout puts where the US layout has a letter.
 unsigned punctuationVirtualKey(uint32_t ch)
 {
-    // Reached only for a position that has a letter on the US layout but types none here. On the
-    // French layout the US M position types ',' and becomes 0xBC. Characters without a case of
-    // their own share 0xDF.
+    // Reached only in a group that types Latin letters, for a position that has a letter on the US
+    // layout but types none here. On the French layout the US M position types ',' and becomes
+    // 0xBC. Characters without a case of their own share 0xDF.
     switch (ch) {
     case ',': return 0xBC;
     case ';': return 0xBA;
@@ -298,6 +300,9 @@
     // Four is the limit buildKeymap clamps the group count to. A group index must stay below
     // `groups`.
     std::array<uint8_t, 0x80> virtualKeys[4] {}; // per group
+    // Per group; false for one such as Russian or Greek, whose letter positions keep the virtual
+    // keys of the US layout.
+    bool typesLatin[4] {};
     xkb_mod_mask_t levelThree[4] {}; // per group; 0 when the group has no third-level key
     unsigned groups = 1;
 };
@@ -331,6 +336,76 @@
     return 0;
 }
 
+// The upper-case form of the character that a position types without modifiers in the group. Empty
+// when the key has no symbol there, and 0 when its symbol stands for no character. Meant for the
+// positions isLayoutKey accepts.
+std::optional<uint32_t> baseCharacter(xkb_keymap* keymap, unsigned scan, xkb_layout_index_t group)
+{
+    const xkb_keysym_t* syms = nullptr;
+    // An X keycode is the evdev code plus 8. The scan code can stand in for the evdev code here
+    // because the two are equal at each position isLayoutKey accepts.
+    if (xkb_keymap_key_get_syms_by_level(keymap, scan + 8, group, 0, &syms) < 1)
+        return std::nullopt;
+    return xkb_keysym_to_utf32(xkb_keysym_to_upper(syms[0]));
+}
+
+// Tells a Latin group from one in another script. A single Latin letter is enough, so a group that
+// mixes scripts is labelled by the letters it types.
+bool typesLatinLetters(xkb_keymap* keymap, xkb_layout_index_t group)
+{
+    for (unsigned scan = 0; scan < 0x80; ++scan) {
+        if (!isLayoutKey(scan))
+            continue;
+        // The virtual keys of letters are their upper-case ASCII codes, so the same test serves
+        // for characters.
+        const std::optional<uint32_t> ch = baseCharacter(keymap, scan, group);
+        if (ch && isLetterKey(*ch))
+            return true;
+    }
+    return false;
+}
+
+// The virtual keys of the scan codes without prefix in one group.
+std::array<uint8_t, 0x80> groupVirtualKeys(xkb_keymap* keymap, xkb_layout_index_t group, bool typesLatin)
+{
+    // Starts from the US positions, so that keys the layout does not describe still have a virtual
+    // key.
+    std::array<uint8_t, 0x80> vks = kUsVirtualKeys;
+    // Without Latin letters there is nothing to follow. Scan code 0x2E, the C of the US layout,
+    // types U+0441 on the Russian layout and remains 'C', so that shortcuts still find it.
+    if (!typesLatin)
+        return vks;
+    for (unsigned scan = 0; scan < 0x80; ++scan) {
+        if (!isLayoutKey(scan))
+            continue;
+        const std::optional<uint32_t> ch = baseCharacter(keymap, scan, group);
+        if (!ch)
+            continue;
+        // A letter key follows the letter it types: on the German layout scan code 0x15 types 'z',
+        // so 'Y' becomes 'Z'. A position that is neither a letter here nor on the US layout is left
+        // alone, so the French key typing 'é' at 0x03 remains '2'.
+        if (isLetterKey(*ch))
+            vks[scan] = static_cast<uint8_t>(*ch);
+        else if (isLetterKey(vks[scan]))
+            vks[scan] = static_cast<uint8_t>(punctuationVirtualKey(*ch));
+    }
+    return vks;
+}
+
+// What a key types with Ctrl alone, given the character ch it types without Ctrl. 0 for none.
+uint32_t controlCharacter(const Keymap& km, unsigned group, unsigned evdev, uint32_t ch)
+{
+    // Ctrl+C: 'c' is 0x63, and its low five bits give 3.
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return ch & 0x1F;
+    // In a group without Latin letters the position decides, through the US letter it keeps. In a
+    // Latin group other characters type nothing with Ctrl alone.
+    if (km.typesLatin[group] || !isLayoutKey(evdev))
+        return 0;
+    const unsigned vk = km.virtualKeys[group][evdev];
+    return isLetterKey(vk) ? (vk & 0x1F) : 0;
+}
+
 // Takes over the caller's reference to raw, which the caller must not release. The raw pointer
 // stays usable for as long as the returned Keymap lives.
 std::shared_ptr<Keymap> buildKeymap(xkb_keymap* raw, std::string rulesNames)
@@ -346,27 +421,8 @@
     km->groups = std::min<unsigned>(4, std::max<unsigned>(1, xkb_keymap_num_layouts(raw)));
     for (unsigned g = 0; g < km->groups; ++g) {
         km->levelThree[g] = levelThreeMask(raw, g);
-        auto& vks = km->virtualKeys[g];
-        // Starts from the US positions, so that keys the layout does not describe still have a
-        // virtual key.
-        vks = kUsVirtualKeys;
-        for (unsigned scan = 0; scan < 0x80; ++scan) {
-            if (!isLayoutKey(scan))
-                continue;
-            const xkb_keysym_t* syms = nullptr;
-            // An X keycode is the evdev code plus 8. The scan code can stand in for the evdev code
-            // here because the two are equal at each position isLayoutKey accepts.
-            if (xkb_keymap_key_get_syms_by_level(raw, scan + 8, g, 0, &syms) < 1)
-                continue;
-            const uint32_t ch = xkb_keysym_to_utf32(xkb_keysym_to_upper(syms[0]));
-            // A letter key follows the letter it types: on the German layout scan code 0x15 types
-            // 'z', so 'Y' becomes 'Z'. A position that is neither a letter here nor on the US
-            // layout is left alone, so the French key typing 'é' at 0x03 remains '2'.
-            if (ch >= 'A' && ch <= 'Z')
-                vks[scan] = static_cast<uint8_t>(ch);
-            else if (isLetterKey(vks[scan]))
-                vks[scan] = static_cast<uint8_t>(punctuationVirtualKey(ch));
-        }
+        km->typesLatin[g] = typesLatinLetters(raw, g);
+        km->virtualKeys[g] = groupVirtualKeys(raw, g, km->typesLatin[g]);
     }
     return km;
 }
@@ -851,16 +907,14 @@
     // level.
     if (ctrl && alt && km->levelThree[group] == 0)
         return 0;
-    // Ctrl alone is not passed on, so the key yields its ordinary character, which is turned into
-    // a control character below.
+    // Ctrl alone is not passed on, so the key yields its ordinary character. controlCharacter
+    // derives the control character from it, or from the position in a group without Latin letters.
     const xkb_mod_mask_t mods = modsFor(*km, group, shift, ctrl && alt, false, keypadDigit);
     xkb_state_update_mask(state, mods, 0, caps ? km->caps : 0, 0, 0, group);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
     uint32_t ch = xkb_state_key_get_utf32(state, keycode);
-    // Ctrl+C: 'c' is 0x63, and its low five bits give 3. Other characters type nothing with Ctrl
-    // alone.
     if (ctrl && !alt)
-        ch = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ? (ch & 0x1F) : 0;
+        ch = controlCharacter(*km, group, evdev, ch);
 
     xkb_compose_table* table = shared().compose;
     // With just one of Ctrl and Alt held, the key bypasses the compose state, and a held dead key
